When a test describes a dynamic block wrongly, the errors from the deflate writer do not say what was wrong. A code length without a code, and a literal or distance without a code, are reported without naming the symbol, and writing a symbol before any header gives just a library range error. These messages should identify the symbol, and the length where one is involved, with the exception types unchanged.

The checks themselves are right, but their texts are constant. In `DynamicHeader`, `put` receives a bare length and throws "no code for a code length used" when `cl_lengths[l]` is 0. The two loops call it for `hlit` literal lengths and `hdist` distance lengths, so the same text can come from any of those calls. `Literal` and `Distance` have the same weakness: they throw "no code for the literal" or "no code for the distance" without the symbol. Tests in the program call `Literal` in a loop over row data, so the failing value is not obvious from the test source either.

The easiest mistake to make concerns length 0. A symbol that the test does not name has length 0, and that length also has to be sent. Take literals {0: 1, 256: 1} with code lengths {1: 1}. Symbol 0 is written, and then symbol 1 needs length 0, which has no code. Today the message is only "no code for a code length used", and the author may well go looking for a wrong length among the symbols that were named. With the new lines it reads "no code for a code length used: length 0 of literal symbol 1". To build that text, `put` has to know the alphabet and the symbol as well as the length, so both loops pass them in.

The second case is a symbol written before any header. The length tables are then empty, and `at()` throws `std::out_of_range` with whatever text the standard library supplies, which says nothing about a header. I check for the empty table first and throw the same type myself. `Literal(65)` on a new writer then gives "no header before the literal: symbol 65". After a header in which 65 has length 0, it gives "no code for the literal: symbol 65". A symbol beyond a filled table still reaches `at()` and gets its range error as before.

I keep the existing wording as the start of each message and append the details, so anything that looks for the old phrase still finds it. I also keep `std::logic_error` and `std::out_of_range` where each is thrown now, because a test may expect a particular type. A shared lookup helper for `Literal` and `Distance` would save a few lines, but the two functions are short and already parallel, so I leave them that way. `std::to_string` calls for including `<string>` directly.

The bits written for a valid block do not change, since the conditions on a present code are the same and only the throwing branches differ. A test should pin down the three kinds of failure: a missing code for length 0 that names the first symbol needing it, a literal and a distance with length 0 after a header, and both calls on a new writer. For each of these it should check the exception type and that the symbol number appears in `what()`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::testing {
 
@@ -98,25 +99,38 @@
     Bits(static_cast<std::uint32_t>(cl_lengths[static_cast<std::size_t>(kCodeLengthOrder[i])]), 3);
   }
   const std::vector<std::uint32_t> cl_codes = CanonicalCodes(cl_lengths);
-  auto put = [&](int length) {
+  // The error names the symbol too: one the caller left out has length 0, and that length needs a
+  // code like any other.
+  auto put = [&](const char* alphabet, int symbol, int length) {
     const auto l = static_cast<std::size_t>(length);
-    if (cl_lengths[l] == 0) throw std::logic_error("no code for a code length used");
+    if (cl_lengths[l] == 0) {
+      throw std::logic_error("no code for a code length used: length " + std::to_string(length) +
+                             " of " + alphabet + " symbol " + std::to_string(symbol));
+    }
     Code(cl_codes[l], cl_lengths[l]);
   };
-  for (int s = 0; s < hlit; ++s) put(literal_lengths_[static_cast<std::size_t>(s)]);
-  for (int s = 0; s < hdist; ++s) put(distance_lengths_[static_cast<std::size_t>(s)]);
+  for (int s = 0; s < hlit; ++s) put("literal", s, literal_lengths_[static_cast<std::size_t>(s)]);
+  for (int s = 0; s < hdist; ++s)
+    put("distance", s, distance_lengths_[static_cast<std::size_t>(s)]);
   return *this;
 }
 
 DeflateWriter& DeflateWriter::Literal(int symbol) {
   const auto s = static_cast<std::size_t>(symbol);
-  if (literal_lengths_.at(s) == 0) throw std::logic_error("no code for the literal");
+  // The table is empty until the first header.
+  if (literal_lengths_.empty())
+    throw std::out_of_range("no header before the literal: symbol " + std::to_string(symbol));
+  if (literal_lengths_.at(s) == 0)
+    throw std::logic_error("no code for the literal: symbol " + std::to_string(symbol));
   return Code(literal_codes_[s], literal_lengths_[s]);
 }
 
 DeflateWriter& DeflateWriter::Distance(int symbol) {
   const auto s = static_cast<std::size_t>(symbol);
-  if (distance_lengths_.at(s) == 0) throw std::logic_error("no code for the distance");
+  if (distance_lengths_.empty())
+    throw std::out_of_range("no header before the distance: symbol " + std::to_string(symbol));
+  if (distance_lengths_.at(s) == 0)
+    throw std::logic_error("no code for the distance: symbol " + std::to_string(symbol));
   return Code(distance_codes_[s], distance_lengths_[s]);
 }
 
